An image view that is already animating does not follow changes to its animation. Images replaced during the run keep the frame interval worked out for the old set, so a set of a different length plays at the wrong speed when a duration is set. A new duration is ignored until the animation is stopped and started. A running animation should take up new images at once, from the first one and at the right pace, and a new duration from the next image change. With its images emptied, it should stop ticking but resume when given images again.

The animation promises that the images change every duration / count seconds. `startAnimating` works this out once, as `duration / m_animationImages.size()`, and passes the result to a repeating timer. The timer keeps that interval for as long as it runs. The comment in `setAnimationImages` admits as much: a running timer keeps the interval worked out from the earlier images. So the promise holds at the start and stops holding as soon as either input changes during the run.

Take a view with 15 images and a duration of 1.5 seconds, whose timer fires every 0.1 seconds. If the owner now gives it 3 images, each should last 0.5 seconds. Under the present code the timer still fires every 0.1 seconds, so a full cycle takes 0.3 seconds instead of 1.5. With the new code `setAnimationImages` drops the old timer and starts one at 0.5 seconds, beginning with the first new image.

The duration has the same problem. With the same 15 images, raising it from 1.5 to 3 should take each image from 0.1 to 0.2 seconds, but the running timer stays at 0.1. Calling `startAnimating` again does not help, because it returns early when `m_animating` is set. The only way out today is to stop and then start, and a caller has no reason to expect that from a plain setter.

The two inputs need different handling. `setAnimationImages` is defined here, so it can act at the moment of the change. `setAnimationDuration` is an inline setter in the class declaration that only stores the number, and I want to leave the class's interface alone. The timer's callback therefore has to notice the new duration itself. On each firing it works out the interval again and compares it with the one its timer was made for. If they differ, it invalidates the timer and starts another. The new duration thus applies from the next image change, so the image on screen finishes its old interval first. With a very long old interval that wait is noticeable, but it keeps the change contained.

For the comparison I capture the computed interval in the lambda instead of reading `t.interval()`. Nothing guarantees that the run loop stores exactly the value it was given, and any rounding there would make the callback replace its timer on every firing. Two results of the same function for the same inputs are equal, so an exact comparison of doubles is safe here. That is also why the formula moves into one small function, `frameInterval`, used by both `startAnimating` and the callback. It keeps the default of 1/30 second an image when no duration is set.

Replacing the timer from inside its own callback needs some care. The callback already invalidates its timer when the view is gone, so doing that during a firing is nothing new. What is new is that work follows the call. Invalidating might release the stored callback along with its captures, so after that point the code uses only `self`, a local shared pointer that keeps the view alive. Clearing `m_animating` just before calling `startAnimating` gets past the early return. `startAnimating` sets it again before returning, and views live on the main thread, so no caller sees the flag false in between.

Emptying the images during a run is the other edge case. Today the timer goes on firing and asks for a redraw each time with nothing to step through, and the floor of 1 in the remainder exists only for that case. I cancel the timer there but leave `m_animating` true. This preserves what a caller sees today: `isAnimating` still answers true, and giving the view images later sets them moving without another `startAnimating`. Since the timer no longer outlives its images, the floor and its comment can go.

A running view whose images are replaced also has to be drawn again at once, or the old frame would stay on screen until the next firing. Hence the `setNeedsDisplay` call in `setAnimationImages`, made only while animating. For a view that is not animating, the method still just stores the images and resets `m_frame` to 0. `stopAnimating` now shares the helper that invalidates and releases a timer, and it still keeps `m_frame`, so a later start resumes at the same image.

Starting over when the images change also restarts the beat, even if the new set has the same length. I think that is right, because the first new image then gets a whole interval instead of whatever was left of the old one. The alternative of always letting the callback notice the change would handle images and duration alike, but the first new image would then stay up for only the rest of the old interval.

A test should use the virtual clock. Going from 15 images to 3 at a duration of 1.5 seconds, it should find the second image showing only after 0.5 seconds. It should change the duration during a run and check that the interval after the next image change is the new one. Finally, it should empty the images, check that no animation timer is pending while `isAnimating` stays true, then supply images and see them advance.

@@ -4,7 +4,8 @@
  * asked for and delivered later through pictureArrived, which accepts it while the key still
  * matches. The key, the on-its-way flag and the spinner's timer change together, so every new
  * picture first goes through setImage to clear them. Drawing asks shownImage for the current
- * picture and placement for its rectangle.
+ * picture and placement for its rectangle. An animation's timer is made for one frame interval, and
+ * another takes its place when new images or a new duration change that interval.
  */
 #include "ImageView.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// How long each of `count` images shows, for a count above 0. Without a duration it is 1/30 second:
+// 15 images give 0.5 seconds, divided by 15 again.
+double frameInterval(double duration, size_t count)
+{
+    double whole = duration > 0 ? duration : count / 30.0;
+    return whole / count;
+}
+
+// Stops the timer held, when there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<void>& held)
+{
+    if (auto timer = std::static_pointer_cast<Foundation::Timer>(held))
+        timer->invalidate();
+    held.reset();
+}
+
+}
 
 ImageView::ImageView(Rect frame)
     : View(frame)
@@ -149,8 +170,20 @@
 void ImageView::setAnimationImages(std::vector<ImageRef> images)
 {
     m_animationImages = std::move(images);
-    // A running timer keeps the interval worked out from the earlier images.
     m_frame = 0;
+    if (!m_animating)
+        return;
+    // The running timer's interval was worked out from the earlier images, so it goes with them,
+    // and the first new image shows for a whole interval.
+    cancelTimer(m_timer);
+    setNeedsDisplay();
+    // Without images there is nothing to step through, but the view still counts as animating, so
+    // the next images given to it move without another startAnimating.
+    if (m_animationImages.empty())
+        return;
+    // startAnimating leaves a view that is already animating alone.
+    m_animating = false;
+    startAnimating();
 }
 
 void ImageView::startAnimating()
@@ -158,20 +191,25 @@
     if (m_animationImages.empty() || m_animating)
         return;
     m_animating = true;
-    // Without a duration each frame lasts 1/30 second: 15 images give 0.5 seconds, divided by 15
-    // below.
-    double duration = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
+    double interval = frameInterval(m_animationDuration, m_animationImages.size());
     std::weak_ptr<View> weak = weak_from_this();
-    auto timer = Foundation::RunLoop::main().scheduleTimer(duration / m_animationImages.size(), true, [weak](Foundation::Timer& t) {
+    auto timer = Foundation::RunLoop::main().scheduleTimer(interval, true, [weak, interval](Foundation::Timer& t) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         if (!self) {
             t.invalidate();
             return;
         }
-        // The floor of 1 avoids a remainder by zero if the images are emptied while the timer
-        // runs.
-        self->m_frame = (self->m_frame + 1) % std::max<size_t>(1, self->m_animationImages.size());
+        // There are images here: setAnimationImages cancels the timer when it empties them.
+        size_t count = self->m_animationImages.size();
+        self->m_frame = (self->m_frame + 1) % count;
         self->setNeedsDisplay();
+        // setAnimationDuration only stores its number, so a new duration is noticed here.
+        if (frameInterval(self->m_animationDuration, count) == interval)
+            return;
+        // The captures may go with the timer, so only self is used from here on.
+        t.invalidate();
+        self->m_animating = false;
+        self->startAnimating();
     });
     m_timer = timer;
 }
@@ -179,10 +217,8 @@
 void ImageView::stopAnimating()
 {
     m_animating = false;
-    if (auto timer = std::static_pointer_cast<Foundation::Timer>(m_timer))
-        timer->invalidate();
     // m_frame is kept, so a later start resumes at the same image.
-    m_timer.reset();
+    cancelTimer(m_timer);
     setNeedsDisplay();
 }
 
